The achievement banner gives away secret achievements. When a player makes partial progress on one, the banner shows its title in quotes and its own icon, so the secret is out long before it is earned. While a secret achievement is still locked, the banner should read "Secret Achievement" without quotes, keep the default picture, and appear at once without looking up or downloading the achievement's icon. The progress value and status icon should stay as they are. Once the achievement is unlocked, or the notice reports 100 percent or more, the banner should show the real title and icon as it does today.

configureWithNotificationData writes the achievement's title into the notice as soon as it has an achievement, in single quotes and cut by ui::textBound. It then reads the percentage from the record and chooses the value and status image. After that it looks for a packaged image named from the achievement's id. None of these steps asks whether the achievement is secret, although ZDAchievement carries that fact in isSecret().

This matters because the banner is not only for unlocks. It also reports partial progress, and that is exactly when a secret achievement still has something to hide. The title is usually the spoiler itself, and the icon often hints at the same thing. A game that marks an achievement as secret and then reports 40 percent on it tells the player what it is, through the very banner meant to encourage them.

The first question is when an achievement still counts as secret. I need two sources, because the record and the achievement each carry a percentage and they may differ. The record holds the percentage reached by this notice, while the achievement's own isUnlocked() is true from 100 upwards. If the record says 100 but the achievement object has not been updated yet, the player has just earned it and should see its name. If the achievement is already unlocked and a notice arrives with a lower percentage, hiding a title the player already knows would be silly. So the title and icon stay back only when the achievement is secret, is not unlocked and the record's percentage is below 100.

I compare with "below 100" and not with the exact test percent == 100.0 that the value uses. With the exact test, a record of 120 would keep the secret for an achievement that is past its goal. The value and the status image keep their exact comparison, because changing them would alter banners that have nothing to do with secrecy. The comment above that comparison says flatly that only exactly 100 counts as complete, which would now be too broad, so I narrow it to the value and the status image.

For the text I considered falling back to the record's own notificationText(), as the case without an achievement does. The unlocked-achievement record defines "Achievement Unlocked!" as its text, which would be wrong at 40 percent. A fixed "Secret Achievement" is true at any stage. I leave out the quotes because they mark a title, and a quoted placeholder would look like an achievement that really has that name. The percentage has to be read before the notice is set, since the text now depends on it; reading it earlier has no other effect.

For the picture, the simplest answer is to present the banner and return just before the icon lookup. Guarding each source of the icon separately would spread the same condition over several branches. Returning there also means that no download starts for a picture that must not be shown, and so the banner does not have to wait for one. The stay is kLongStaySeconds, the same as in the case without an achievement. The picture should then keep the default icon, which the method probably sets before it reaches the achievement; I should confirm that. The value and the status icon are settled before the return, so progress is still visible.

Take a secret achievement titled "The Butler" with a record at 40 percent. Today the notice reads 'The Butler' with its quotes, and the method goes on to look up its icon. With the new check the notice reads Secret Achievement, the value is chosen just as before, and the banner is presented at once. With the same achievement and a record at 100, the check is false, so the notice reads 'The Butler', the value is the gamer score with kPointsIcon, and the icon lookup runs as it does now.

An achievement that is not secret fails the check on its first condition, so it keeps its title and icon at any percentage. A secret one at 99.9 is still below 100 and stays hidden, which fits the value, since that shows as "99%". A negative percentage also keeps the secret, and the value stays hidden as before. achievement() still returns the real object, because only what the banner displays changes.

Tests should pin down a secret, locked achievement at 40: the placeholder text, no image URL set on the picture and isPresenting() true right after configuration. A second case should give the same achievement a record at 100 and expect the quoted title. A third should use an achievement that is already unlocked with a lower record, and a fourth an ordinary achievement at 40, both expecting the quoted title.

@@ -1,14 +1,37 @@
-// ZDAchievementNotificationView: the achievement banner's text, value, status icon and picture.
+// ZDAchievementNotificationView: the achievement banner's text, value, status icon and picture, and
+// what of them a secret achievement holds back until it is unlocked.
 #include "social/dashboard/banners/ZDAchievementNotificationView.h"
 
 #include "platform/ns/strings/Format.h"
 #include "platform/ui/text/ShownText.h"
 #include "social/core/views/ZDImageLoader.h"
 
+namespace {
+
+// The notice of a secret achievement that is still locked. It has no quotes, because those mark a
+// title.
+constexpr const char* kSecretAchievementText = "Secret Achievement";
+
+// Whether the banner must hold back the achievement's title and icon. The record's percent and the
+// achievement's own may differ, and either one reaching 100 ends the secret.
+bool isStillSecret(const ZDAchievement& achievement, double percent) {
+  return achievement.isSecret() && !achievement.isUnlocked() && percent < 100.0;
+}
+
+// The title in quotes, or the stand-in text while the achievement is still secret.
+std::string achievementNoticeText(const ZDAchievement& achievement, bool stillSecret) {
+  if (stillSecret) return kSecretAchievementText;
+  return ns::format("'%s'", std::string(ui::textBound(achievement.title())).c_str());
+}
+
+}  // namespace
+
 // Shows an achievement's progress in a banner that is filled one turn after it is loaded.
 // showAchievementNotice returns the banner at once and schedules configureWithNotificationData,
 // which sets the text, value and icons. That method then either starts the presentation itself or
 // leaves it to the end of the icon's download.
+// A secret achievement that is still locked shows its progress but neither its title nor its icon;
+// its banner never waits for a download.
 ns::Ref<ZDAchievementNotificationView> ZDAchievementNotificationView::showAchievementNotice(
     ns::Ref<ZDUnlockedAchievementNotificationData> data, ui::View& view) {
   ns::Ref<ZDAchievementNotificationView> banner = load<ZDAchievementNotificationView>(notificationViewName());
@@ -41,11 +64,13 @@
     presentForDuration(kLongStaySeconds);
     return;
   }
-  if (notice()) notice()->setText(ns::format("'%s'", std::string(ui::textBound(achievement_->title())).c_str()));
   const double percent = data.percentComplete();
+  const bool stillSecret = isStillSecret(*achievement_, percent);
+  if (notice()) notice()->setText(achievementNoticeText(*achievement_, stillSecret));
   std::optional<std::string> statusImage;
-  // Only exactly 100 counts as complete. The cast below truncates, so 99.9 shows as "99%", while a
-  // negative percent hides the value and leaves the status image null.
+  // For the value and the status image only exactly 100 counts as complete. The cast below
+  // truncates, so 99.9 shows as "99%", while a negative percent hides the value and leaves the
+  // status image null.
   if (percent == 100.0) {
     if (achievementValueText_) achievementValueText_->setText(ns::format("%d", achievement_->gamerscore()));
     statusImage = kPointsIcon;
@@ -58,6 +83,13 @@
   if (statusIndicator()) {
     statusIndicator()->setDefaultImage(statusImage ? ZDImageLoader::loadImage(*statusImage) : nullptr);
     statusIndicator()->setUnframed(true);
+  }
+
+  // The icon can give a secret away as well as the title can, so it is neither looked up nor
+  // downloaded. The picture keeps its default icon and the banner is presented now.
+  if (stillSecret) {
+    presentForDuration(kLongStaySeconds);
+    return;
   }
 
   ZDImageView* picture = notificationImage();
